The text of a plain ReadMe opens at one size, and the dialog offers no key to change it, which makes a long text hard going for anyone who needs bigger letters. Let the reader enlarge the text with Ctrl and plus, shrink it with Ctrl and minus, and return to the opening size with Ctrl and 0. Dedicated zoom keys should work too. Tab columns should scale with the text, also when Ctrl and the mouse wheel change its size. Keys and wheel should stay between 6 and 36 points. Painted pages keep their look.

The dialog has no handling for a change of text size. In keyPressEvent, whatever gets past the early return goes straight to TemplateDialog::keyPressEvent, so Ctrl with plus or minus reaches no code that touches the edit. The reader therefore has the template's size and no keyboard way to change it.

There is one accidental way in. Qt's QPlainTextEdit changes its own font on Ctrl and wheel when it is read-only, and the ReadMe edit is read-only. That path knows nothing about the tab stop, which the constructor sets once as kTabStopDialogUnits * base_units().cx / 4.0, a fixed number of pixels. It also has no useful bounds, because Qt only refuses sizes that are not positive.

The fixed tab stop is the visible fault. With a base width of 8 pixels the stop is 32 pixels, which suits the opening font. If the wheel takes a 10 point text to 20 points, the characters become about twice as wide while the stop stays at 32 pixels. A word that used to fit before the next stop now runs past it, and columns aligned with tabs fall apart.

So I want one place that changes the size, used by both the keys and the wheel. SetTextPoints limits the requested size, sets the edit's font and scales the tab stop by the ratio of the new size to the opening size. Since the font and the tab stop are set together, neither input can leave them out of step.

Calling the edit's zoomIn and zoomOut from keyPressEvent would be shorter, but it would repeat the wheel's fault, because those functions do not touch the tab stop either. I would still need the ratio and the limits around them, and the wheel would stay on its own path. Setting an explicit point size is just as simple and makes the return to the opening size exact.

The opening size comes from dialog_template().font_points. TemplateDialog builds its font at the template's points and measures its base units with that font, so this number belongs to the tab stop the constructor computes. The ReadMe template uses 10 points. Reading it from the template also means the dialog needs no new member to remember where it started, so the class declaration stays as it is.

The wheel needs a filter, because Qt delivers wheel events to the edit's viewport and the edit acts on them before the dialog could. TextWheelFilter is a small QObject owned by the edit that watches the viewport. It takes a wheel event only when Ctrl is held, and everything else goes to QObject::eventFilter, so ordinary scrolling is not affected. It defines no signals or slots, so it works without Q_OBJECT in a source file.

The keys belong in the dialog's keyPressEvent. A read-only edit ignores keys it has no use for, and so does a push button, and Qt then offers them to the parent. Handling them in the dialog makes them work whether the text or an agreement button has the focus. PointsForKey returns an empty optional for any other key, and that key continues to the base class as it does now.

Key matching needs some care. On a US layout plus is the shifted equals key, so I accept both Key_Plus and Key_Equal and ignore the state of Shift. Alt and Meta together with Ctrl are rejected, because AltGr can arrive as Ctrl and Alt and produces characters on many layouts. Keyboards with their own zoom keys send Key_ZoomIn and Key_ZoomOut, and these count without Ctrl.

As an example, take the 10 point template with a base width of 8 and press Ctrl and plus once. Under the present lines the event falls through to the base class, the font stays at 10 points and the stop at 32 pixels. Under the new lines the font becomes 11 points and the stop 32 * 11 / 10, which is 35.2 pixels. Ctrl and 0 then gives 10 points and 32 pixels again.

At the limits, four presses of Ctrl and minus lead from 10 to 6 points, and a fifth asks for 5, is raised to 6 and returns early because the size is unchanged. Upwards the stop is at 36 points. The wheel now has the same range, which is a small difference for anyone who went beyond it before. A high-resolution wheel that reports 30 units instead of 120 moves the size by a quarter of a point, the same proportion Qt uses.

Painted pages must not react. Their edit is hidden and the picture comes from page_, so a changed font would have no visible effect, and a swallowed key would only be confusing. keyPressEvent therefore looks at the zoom keys only when pages_ is false, and the wheel filter is created only in the branch for plain text. A ReadMe that could not be loaded leaves an empty edit, and resizing that is harmless.

The dialog as it opens should not differ at all. OpeningTabStop holds the same expression the constructor used, so the first tab stop has the same value, and nothing sets the font until the reader asks for it. Only the edit gets the new font, so button labels keep theirs and the layout has no reason to move.

A test should open a plain ReadMe and check the font and tab stop after Ctrl and plus, after Ctrl and 0, and after enough presses to reach each limit. It should send a Ctrl wheel event to the edit's viewport and expect the tab stop to keep its ratio to the font size, and send a wheel event without Ctrl and expect the font unchanged. An agreement should stay open under the zoom keys, and a painted page should keep both its image and its edit's font.

@@ -4,10 +4,13 @@
  * dialog to its texts and the desktop. In the pages form ShowReadmePage sets the buttons and
  * paints into an image the dialog keeps, and paintEvent copies that image, so a plain repaint runs
  * no script. The dialog's result carries the answer of an agreement, while a plain ReadMe ends
- * with 1.
+ * with 1. The reader can change the size of the text in the edit with Ctrl and plus, minus, 0 or
+ * the wheel, and its tab stops follow; painted pages have the size their script gives them.
  */
 #include "setup/qt/readme_dialog.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -15,6 +18,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "platform/qt/image_loader.h"
 #include "platform/qt/painter_dc.h"
@@ -30,6 +36,91 @@
 // A horizontal dialog unit is a quarter of the base width: with a base width of 8 pixels the tab
 // stop is 16 * 8 / 4 = 32 pixels.
 constexpr int kTabStopDialogUnits = 16;
+
+// Limits for the size the reader gives the text: smaller letters are hardly legible, and of bigger
+// ones only a few words fit on a line of the dialog.
+constexpr double kMinTextPoints = 6.0;
+constexpr double kMaxTextPoints = 36.0;
+// What one key press or one notch of the wheel adds or takes away.
+constexpr double kTextPointsStep = 1.0;
+// QWheelEvent counts in eighths of a degree, and a notch of a usual wheel is 15 degrees.
+constexpr double kWheelNotch = 120.0;
+
+// The size the text opens with. The base units are measured at this size too, so it belongs to
+// OpeningTabStop.
+double OpeningPoints(const platform::TemplateDialog& dialog) {
+  return dialog.dialog_template().font_points;
+}
+
+// The tab stop in pixels for text of the opening size.
+double OpeningTabStop(const platform::TemplateDialog& dialog) {
+  return kTabStopDialogUnits * dialog.base_units().cx / 4.0;
+}
+
+// Gives the text a size within the limits. The tab stop is a number of pixels that Qt does not
+// scale with the font, so it is set along with it: 32 pixels at 10 points become 48 at 15.
+void SetTextPoints(const platform::TemplateDialog& dialog, QPlainTextEdit* edit, double points) {
+  points = std::clamp(points, kMinTextPoints, kMaxTextPoints);
+  QFont font = edit->font();
+  if (points == font.pointSizeF()) return;
+  font.setPointSizeF(points);
+  edit->setFont(font);
+  edit->setTabStopDistance(OpeningTabStop(dialog) * points / OpeningPoints(dialog));
+}
+
+// The size a key asks for when the text has `now` points; nullopt for a key that is not about the
+// size.
+std::optional<double> PointsForKey(const QKeyEvent& event, double now, double opening) {
+  // Keyboards with zoom keys of their own send these without Ctrl.
+  if (event.key() == Qt::Key_ZoomIn) return now + kTextPointsStep;
+  if (event.key() == Qt::Key_ZoomOut) return now - kTextPointsStep;
+  // Shift does not matter, since some layouts need it for the plus or the digit. AltGr can arrive
+  // as Ctrl with Alt and must not count as Ctrl.
+  const auto held =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of a US keyboard without Shift
+      return now + kTextPointsStep;
+    case Qt::Key_Minus:
+      return now - kTextPointsStep;
+    case Qt::Key_0:
+      return opening;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes Ctrl with the wheel away from the edit. A read-only QPlainTextEdit would change its font by
+// itself then, without our limits and without the tab stop. The edit owns the filter.
+class TextWheelFilter : public QObject {
+ public:
+  TextWheelFilter(const platform::TemplateDialog& dialog, QPlainTextEdit* edit)
+      : QObject(edit), dialog_(dialog), edit_(edit) {
+    // Wheel events go to the viewport, not to the edit around it.
+    edit_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      if (wheel->modifiers() & Qt::ControlModifier) {
+        // Fine wheels and touchpads report parts of a notch, which give parts of a point.
+        const double notches = wheel->angleDelta().y() / kWheelNotch;
+        SetTextPoints(dialog_, edit_, edit_->font().pointSizeF() + notches * kTextPointsStep);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const platform::TemplateDialog& dialog_;
+  QPlainTextEdit* edit_;
+};
 
 }  // namespace
 
@@ -84,7 +175,7 @@
   });
 
   auto* edit = ControlAs<QPlainTextEdit>(kReadmeText);
-  edit->setTabStopDistance(kTabStopDialogUnits * base_units().cx / 4.0);
+  edit->setTabStopDistance(OpeningTabStop(*this));
   const std::optional<std::string> file = ctx_.ini.Get("Readme", "File");
   if (file && IsSpecialReadme(*file)) {
     pages_ = true;
@@ -102,6 +193,8 @@
     page_.fill(Qt::black);
     ShowReadmePage(start_page);
   } else {
+    // Only the plain text can change its size; the keys for it are in keyPressEvent.
+    new TextWheelFilter(*this, edit);
     if (file) {
       if (auto named = ctx_.ini.Get("Root", "Named")) folder_ = ToSlashes(*named);
       // When no text can be loaded the edit stays empty and the dialog still opens.
@@ -178,6 +271,16 @@
     // button.
     return;
   }
+  // The edit and the buttons ignore these keys, so they arrive here whichever has the focus.
+  if (!pages_) {
+    auto* edit = ControlAs<QPlainTextEdit>(kReadmeText);
+    const std::optional<double> points =
+        PointsForKey(*event, edit->font().pointSizeF(), OpeningPoints(*this));
+    if (points) {
+      SetTextPoints(*this, edit, *points);
+      return;
+    }
+  }
   TemplateDialog::keyPressEvent(event);
 }
 
